Asking for a quick pitch reset does nothing while the gentle glide after a mix is still running, so the DJ has to wait it out. The quick request should speed up the running reset and release the sync lock; a gentle request must not slow a quick reset.

startPitchReset returns as soon as m_pitchResetTimer is set, before it looks at pace. The first request therefore fixes m_pitchResetStep for the whole ramp. That is harmless when both requests have the same pace, but not when a gentle glide is under way and somebody asks for the quick reset. The tempo actions call startPitchReset() without an argument, which means the quick pace, so such a request is dropped during the glide.

The steps are 0.02 and 0.5 percentage points per tick, and a tick comes every 100 ms. Take a deck at +4 % in a gentle glide when a quick request arrives. At present the step stays at 0.02, the next tick aims for 3.98, and about 200 ticks, or 20 seconds, remain. With the new behaviour the step becomes 0.5, the next tick aims for 3.5, and zero is about eight ticks away. In the opposite order, a gentle request during a quick reset compares 0.02 with 0.5 and leaves the step alone.

I could stop the running reset and start another, but stopping probably sends its own report, so listeners would see the reset end and begin again although it is one continuous ramp. Raising m_pitchResetStep on the running timer avoids that, and AUDIO_PITCH_RESET_STARTED is not sent a second time. The new step is compared with the running one, so a repeated request at the same pace still changes nothing. The mapping from pace to step moves next to the two constants, because its result now serves both the comparison and the start.

The sync lock needs care. A normal start releases it because the ticks pass false to setPitchPercent, and a lock taken during the glide would otherwise survive a quick request. The takeover therefore releases it too, while an ignored request leaves it alone. A test should start a gentle reset, request the quick one and check that the next tick moves by about 0.5, allowing for rounding of the playback rate. It should also cover the reverse order, the released lock and the single started report.

@@ -25,6 +25,13 @@
 // the glide after a mix (2 % in 10 s, no step a listener hears).
 constexpr double kPitchResetStep = 0.5;
 constexpr double kGentlePitchResetStep = 0.02;
+
+// The step per tick of a pace; the larger step is the faster pace.
+constexpr double pitchResetStep(BassStream::PitchResetPace pace)
+{
+    return pace == BassStream::PitchResetPace::Gentle ? kGentlePitchResetStep : kPitchResetStep;
+}
+
 // The renderers' rate ratio stays within this (a negative ratio plays backwards).
 constexpr double kRateRatioLimit = 2.0;
 // Percent bounds a bend keeps the tempo in.
@@ -311,10 +318,18 @@
 
 void BassStream::startPitchReset(PitchResetPace pace)
 {
-    // A reset already running keeps its pace; a second request does not change it.
-    if (m_pitchResetTimer)
-        return;
-    m_pitchResetStep = pace == PitchResetPace::Gentle ? kGentlePitchResetStep : kPitchResetStep;
+    const double step = pitchResetStep(pace);
+    if (m_pitchResetTimer) {
+        // A faster request takes over the running reset from its next tick on; any other leaves
+        // it as it is, so a gentle request does not slow a quick reset.
+        if (step > m_pitchResetStep) {
+            m_pitchResetStep = step;
+            // The sync may have been locked again since the reset started.
+            m_syncLock.store(SyncLock{});
+        }
+        return;
+    }
+    m_pitchResetStep = step;
     setSongEndAlertBeats(app_settings::instance().current_cfg_mixer.get()->automix_fader_duration);
     // The sync lock is released once here, so the ticks can pass false to setPitchPercent.
     m_syncLock.store(SyncLock{});
